The first call to Huff_StaticPair is slow because priming adds a symbol once for every unit in huffFrequencies, so the byte counted 250315 times costs 250315 separate tree updates. Whoever asks for the trees first, such as a test or the benchmark, pays for all of it. Priming should take far fewer updates and still give exactly the same tree shape, weights and rank order, because both ends of a connection depend on identical codes. Internal leader slot numbers may differ. The adaptive message transform and the public interface stay as they are.

Huff_PrimeStaticCoders walks the 256 byte values and, for each one, calls Huff_AddSymbol on the encoder as many times as huffFrequencies says. The comment on Huff_StaticPair admits the consequence: the first call is slow, as it adds a symbol for each unit of each frequency. The work grows with the sum of the table, although the finished tree has only a few hundred nodes.

Most of those calls change nothing but numbers. An increment matters to the shape of the tree only when a node ties with a neighbour in the rank list, because only then does it trade places or join another block. Between two such ties, a repeat of the same byte adds one to each weight from the leaf to the root and leaves the links alone. If I can tell how many repeats lie before the next tie, I can add them in one pass over the path.

The condition has to be exact, since a wrong tie-break gives different codes. Take a node that is alone in its block, with weight w, and a node ranked just above it with weight v. After k raises it weighs w + k. As long as w + k is below v, the node never equals the one above it, either before or after any of the raises. So v - w - 1 raises are free of ties, and BlockRoom returns that value, or 0 if it would be negative.

The neighbour above may itself be an ancestor on the same path. That only helps, because its weight rises too, so comparing with its present weight errs on the safe side. The neighbour below may be a descendant that is raised earlier in the same climb. Its own room is measured against this node's present weight, so it cannot catch up within the allowed number of raises. A neighbour below that already has the same weight means the block is shared, and then the room is 0.

One tie cannot be treated as a stop, or the scheme would miss the most expensive bytes. A fresh byte's leaf is the sibling of the escape leaf, whose weight is 0, so the leaf and its parent always weigh the same. Under a strict rule that each node must be alone, the first byte would get no shortcut at all, and its 250315 repeats would stay single steps.

The existing comment in Increment describes what happens to that pair: the order escape, leaf, inner turns into escape, inner, leaf, and the closing swap restores the first order with both weights one higher. If nothing else shares their weight, the whole exchange therefore comes down to two additions. PlainRaises recognises the pair by the parent being the leaf's nextRank at equal weight. It then measures one room for both, from the leaf's lower neighbour to the parent's upper one.

There is one difference I accept. A real increment releases the slot of an emptied block and takes one for the new block, and in the case of the pair the shared slot can change its number from call to call. RaisePath leaves the slots alone, so the numbers can end up different. A slot serves only to name the leader of its block, and the same nodes share a slot with the same leader either way, so no later decision should depend on the number. I say so at ReleaseSlot, because the next reader will wonder.

The first byte shows the gain. Today byte 0 takes 250315 calls of Huff_AddSymbol and ends with its leaf and the inner node both at 250315. With AddSymbolRun, the first call creates both nodes at weight 1. PlainRaises then finds the escape leaf at 0 below the pair and nothing above it, so it grants all 250314 remaining repeats. One RaisePath brings both nodes to 250315, in the same order as before.

Byte 3, with a count of 7106, shows the limit at work. When its leaf arrives, the node just above the new pair is the leaf of byte 2, at 6292. The pair weighs 1, so the room is 6292 - 1 - 1, which is 6290, and one pass takes the pair to 6291. The room is now 0, so the next repeat goes through Increment and joins the block at 6292 by the normal rules. The repeats after that stay single for as long as a tie is at hand, and then the passes resume. Today each of the 7106 repeats is a call of its own.

I considered other ways. Building a Huffman tree directly from the totals is the obvious fast method, but the comment in the priming loop rules it out: the tree depends on the order of additions as well as on the totals. The message layer already codes with constant tables, but Huff_StaticPair promises real trees, and the tests and the benchmark walk them, so the trees still have to be built. Giving Increment an amount to add would mix the tie rules with the batching, in the one function where exactness matters most. I prefer to leave its statements untouched and to decide outside it when it can be skipped.

The fallback keeps the scheme simple. Whenever PlainRaises gives 0, AddSymbolRun calls Increment once and asks again. Every structural move is thus still made by the same code as today, and PlainRaises only has to be right about when no move happens. If it were too cautious, the result would be slower but still correct.

The edge cases are few. The root has no parent, which ends the climb, and with no node ranked above it BlockRoom gives INT32_MAX, so it never limits the pass. The count of repeats still wanted caps the result, so a pass cannot overshoot the table. A count of zero or less adds nothing, as the present loop does. The weights stay in int32_t and reach the same totals as now. The decoder is still a struct copy of the encoder, which needs no change.

Two comments need care. The one on Huff_StaticPair would become false, as the first call no longer adds a symbol for each unit. Increment also gains a silent partner: anyone who changes its moves must check PlainRaises too. I note that above Increment and again beside the swap that the pair relies on. The new functions stay in the unnamed namespace, so the header does not change.

A test should build a second coder by calling Huff_AddSymbol once per unit of huffFrequencies, in byte order, and compare it with the primed encoder. For each node it should compare the parent and child links, the rank links, the weight and the symbol, and also the root. It should compare the leader by the node that the slot names, not by the slot number. Encoding each of the 256 bytes with both coders and comparing the bits would pin down what actually travels between the two ends.

@@ -54,6 +54,8 @@
   return static_cast<int16_t>(coder->slotsUsed++);
 }
 
+// The number of a slot has no meaning beyond naming a block's leader. Two coders may number their
+// slots differently and still hold the same tree, the same weights and the same rank order.
 void ReleaseSlot(huffcoder_t* coder, int16_t slot) {
   coder->slotNextFree[slot] = coder->freeSlot;
   coder->freeSlot = slot;
@@ -125,6 +127,8 @@
 // Adds one to the weight of n and, by recursion, of each ancestor up to the root. Weights rise
 // along nextRank, so a node must first move to the top of its block to stay in order after the
 // increment. Passing HUFF_NONE ends the climb.
+// PlainRaises below tells when a call comes down to adding one to each weight on the path. It
+// mirrors the tests made here, so a change to them has to be checked against it.
 void Increment(huffcoder_t* coder, int16_t n) {
   if (n == HUFF_NONE) {
     return;
@@ -168,7 +172,8 @@
     Increment(coder, node->parent);
     // Puts a parent back above its child once both weights are raised. Adding the first byte a
     // second time shows it: the order escape, leaf, inner turns into escape, inner, leaf; the leaf
-    // and then the inner node go from 1 to 2, and this swap restores the first order.
+    // and then the inner node go from 1 to 2, and this swap restores the first order. PlainRaises
+    // counts on that when it treats such a leaf and its parent as one block.
     if (node->prevRank == node->parent) {
       SwapRanks(coder, n, node->parent);
       // The parent has just taken the higher rank, so if the child led their block the lead passes
@@ -177,6 +182,64 @@
         coder->slotLeader[node->leader] = node->parent;
       }
     }
+  }
+}
+
+// How often the block that reaches from low to high in the rank list can be raised by one before
+// it ties with a neighbour. Both ends have the same weight, and are the same node for a block of
+// one. With weight 5 and a node of weight 9 above, the room is 3: at 8 the block is still apart,
+// and the next raise would make it join the block of 9.
+int32_t BlockRoom(const huffcoder_t* coder, int16_t low, int16_t high) {
+  const huffnode_t* nodes = coder->nodes;
+  const int32_t weight = nodes[high].weight;
+  // A lower neighbour of the same weight belongs to the block too, and it would be left behind.
+  if (SameWeight(coder, nodes[low].prevRank, weight)) {
+    return 0;
+  }
+  const int16_t above = nodes[high].nextRank;
+  if (above == HUFF_NONE) {
+    return INT32_MAX;
+  }
+  const int32_t room = nodes[above].weight - weight - 1;
+  return room > 0 ? room : 0;
+}
+
+// How many of the next `wanted` calls of Increment on this leaf would only add one to each weight
+// from the leaf to the root, with the tree, the rank order and the blocks left as they are. Gives
+// 0 when the very next call may do more than that.
+//
+// The neighbour above a node may be an ancestor, which rises as well, so its present weight is a
+// safe bound. The neighbour below may be a descendant that is raised first in each call; its own
+// room, measured against this node's present weight, keeps it from catching up.
+int32_t PlainRaises(const huffcoder_t* coder, int16_t leaf, int32_t wanted) {
+  const huffnode_t* nodes = coder->nodes;
+  const int16_t parent = nodes[leaf].parent;
+  // The sibling of the escape leaf always weighs the same as its parent, since the escape leaf
+  // weighs 0. Increment swaps the two in the rank list and back again, so as long as they have
+  // their weight to themselves they rise together as one block.
+  const bool paired =
+      parent != HUFF_NONE && nodes[leaf].nextRank == parent && nodes[parent].weight == nodes[leaf].weight;
+
+  int32_t raises = wanted;
+  int16_t low = leaf;
+  int16_t high = paired ? parent : leaf;
+  while (high != HUFF_NONE && raises > 0) {
+    const int32_t room = BlockRoom(coder, low, high);
+    if (room < raises) {
+      raises = room;
+    }
+    // Further up, both children of a node have weight, so no ancestor ties with its child and each
+    // one is looked at as a block of its own.
+    high = nodes[high].parent;
+    low = high;
+  }
+  return raises;
+}
+
+// Stands for `amount` calls of Increment on the leaf, where PlainRaises has allowed that many.
+void RaisePath(huffcoder_t* coder, int16_t leaf, int32_t amount) {
+  for (int16_t n = leaf; n != HUFF_NONE; n = coder->nodes[n].parent) {
+    coder->nodes[n].weight += amount;
   }
 }
 
@@ -303,6 +366,35 @@
   Increment(coder, parent);
 }
 
+namespace {
+
+// Gives the tree, weights and rank order that `count` calls of Huff_AddSymbol with this byte give;
+// only the numbers of the leader slots may differ. Repeats that merely raise weights are added in
+// one pass over the path. Each repeat that may move a node goes through Increment, so all
+// tie-breaks are made there.
+void AddSymbolRun(huffcoder_t* coder, int byte, int32_t count) {
+  if (count <= 0) {
+    return;
+  }
+  // The first one creates the leaf if the byte is new. A node keeps its index when it changes
+  // places, so the leaf can be looked up once.
+  Huff_AddSymbol(coder, byte);
+  const int16_t leaf = coder->symbolLeaf[byte & 0xFF];
+  int32_t remaining = count - 1;
+  while (remaining > 0) {
+    const int32_t raises = PlainRaises(coder, leaf, remaining);
+    if (raises > 0) {
+      RaisePath(coder, leaf, raises);
+      remaining -= raises;
+    } else {
+      Increment(coder, leaf);
+      remaining--;
+    }
+  }
+}
+
+}  // namespace
+
 bool Huff_PutBitAt(int bit, huffstream_t* stream) {
   const int32_t position = stream->position;
   if (position < 0 || (position >> 3) >= stream->limit) {
@@ -382,18 +474,16 @@
   Huff_InitPair(&staticPair);
   for (int s = 0; s < 256; s++) {
     // All repeats of one byte are added before the next byte starts. The tree depends on this
-    // order as well as on the totals, so reordering the loops would change the code.
-    for (int32_t i = 0; i < huffFrequencies[s]; i++) {
-      Huff_AddSymbol(&staticPair.encoder, s);
-    }
+    // order as well as on the totals, so spreading the repeats differently would change the code.
+    AddSymbolRun(&staticPair.encoder, s, huffFrequencies[s]);
   }
   // The decoder is fed the same symbols in the same order, so it is the encoder's twin;
   // copying it gives the identical tree in half the start-up time.
   staticPair.decoder = staticPair.encoder;
 }
 
-// The first call builds the trees and is slow, as it adds a symbol for each unit of each
-// frequency; later calls just return the pair.
+// The first call builds the trees. Its cost follows the number of ties that the weights run into
+// on their way up, not the sum of the frequencies; later calls just return the pair.
 const huffpair_t* Huff_StaticPair() {
   if (!staticCodersReady) {
     Huff_PrimeStaticCoders();
